The EncryptCbc overload that draws its own IV builds the ciphertext in one buffer, then makes another for the IV and copies the whole ciphertext in behind it. For a large message, two nearly full-size buffers are alive at once, and every encrypted byte is written twice. We want encryption to be able to produce the ciphertext directly behind bytes that must come first, so that this overload needs one buffer of the final size. The bytes layout, padding, error on failed random generation and results of the overload that takes an IV must stay as they are.

The EncryptCbc overload that takes an IV computes the pad, allocates a buffer for the padded plaintext, encrypts that buffer and returns it. Its output always starts with the first ciphertext block, so there is no way to ask for space in front. The overload that draws a random IV needs exactly that. It therefore calls the first overload for body, constructs out from the 16 IV bytes, and then inserts body at the end.

That costs more than one extra copy. Constructing out from the IV gives a vector that holds only 16 bytes, so the insert has to allocate again to fit the ciphertext. While the insert runs, body and the enlarged out exist together. The result is correct, so this is a missing ability in the encryption step and not a wrong answer.

The smallest remedy would be a reserve call on out before the IV goes in. It would avoid the reallocation, but body would still be a separate buffer and its contents would still be copied. Encrypting the plaintext and then inserting the IV at the front of the vector is no better, because the insert shifts every ciphertext byte and probably reallocates as well. What is really needed is for the padding and encryption step to accept leading bytes and leave them alone.

I put that step into a file-local helper, EncryptBehind, which takes the leading bytes, the IV, the key and the plaintext. Both public overloads become thin calls to it: the one with a caller's IV passes an empty view, and the one with a random IV passes that IV as the leading bytes too. The IV appears twice in that call because it has two roles, as output and as the start of the chain. Keeping the two parameters separate means the overload with a caller's IV does not suddenly emit it. The helper stays in the unnamed namespace because the existing signatures already cover what callers need.

The pad has to be computed from plaintext.size() alone. A 16-byte IV would not change the remainder, but a helper for arbitrary leading bytes should not depend on that coincidence. The buffer is filled with the pad value, the leading bytes overwrite the front, and the plaintext follows them. Blocks then receives a pointer just past the leading bytes and the size of the padded plaintext, so the cipher never touches the IV and still gets a whole number of blocks.

With a 20-byte plaintext, the pad is 12 and the ciphertext is 32 bytes. Today the random-IV overload allocates 32 bytes for body, 16 for out, and then at least 48 when out grows. With the helper it allocates 48 bytes once, writes the IV at offsets 0 to 15, and encrypts offsets 16 to 47. With a plaintext of 1,048,576 bytes, the ciphertext is 1,048,592 bytes and the final result 1,048,608, so today at least 2,097,200 bytes are held at the end of the insert, against 1,048,608 afterwards.

An empty plaintext still gets a full block of padding: 16 bytes from the overload with a caller's IV and 32 from the other. The RAND_bytes check stays ahead of any encryption, so a failure there returns the same error as before. The session and group ciphers pass their own IV, and for them an empty leading view gives the same buffer size, fill and cipher call as today. The opening comment says that the overloads taking an IV do the work, which stops being true for encryption, so it has to be reworded.

A test should take the output of the random-IV overload, split off its first 16 bytes, and check that encrypting the same plaintext with those bytes as the IV gives the remainder. Plaintext lengths of 0, 15, 16 and 20 cover the padding cases, with total sizes of 32, 32, 48 and 48. That pins down both the position of the IV and the fact that it goes out unencrypted, which a wrong offset in the helper would break. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts through a per-thread OpenSSL context that sees only whole blocks; padding
- * is added and removed here. The overloads that take an IV do the work, and the others put a
- * 16-byte IV before the ciphertext or take it off. Bad input and failed random generation come
- * back as errors, while a failing cipher call goes to FatalOpenSSL.
+ * is added and removed here. Encryption can write its result behind given leading bytes, which is
+ * how the overload that draws an IV puts those 16 bytes before the ciphertext. The decrypting
+ * overload without an IV argument takes them off and leaves the work to the other one. Bad input
+ * and failed random generation come back as errors, while a failing cipher call goes to
+ * FatalOpenSSL.
  */
 #include "signal/cipher/cbc.h"
 
@@ -51,16 +53,28 @@
   }
 }
 
+// Pads and encrypts into a buffer that begins with `leading`. Those bytes are copied as they are
+// and never reach the cipher, so a caller that needs something before the ciphertext gets both
+// from a single allocation.
+Bytes EncryptBehind(ByteView leading, const CbcIV& iv, const CbcKey& key, ByteView plaintext) {
+  // Always 1 to 16: 15 bytes get 1, while 0 or 16 bytes get a full 16. Only the plaintext counts
+  // here, whatever the number of leading bytes.
+  std::size_t pad = kBlockSize - plaintext.size() % kBlockSize;
+  std::size_t body_size = plaintext.size() + pad;
+  // The buffer starts filled with the pad value; the leading bytes and then the plaintext
+  // overwrite the front, which leaves the padding at the end.
+  Bytes out(leading.size() + body_size, static_cast<std::uint8_t>(pad));
+  auto body = std::copy(leading.begin(), leading.end(), out.begin());
+  std::copy(plaintext.begin(), plaintext.end(), body);
+  Blocks(ThreadCipher(iv, key, true), out.data() + leading.size(), body_size);
+  return out;
+}
+
 }  // namespace
 
 Bytes EncryptCbc(const CbcIV& iv, const CbcKey& key, ByteView plaintext) {
-  // Always 1 to 16: 15 bytes get 1, while 0 or 16 bytes get a full 16. The buffer starts filled
-  // with that value and the plaintext overwrites the front.
-  std::size_t pad = kBlockSize - plaintext.size() % kBlockSize;
-  Bytes out(plaintext.size() + pad, static_cast<std::uint8_t>(pad));
-  std::copy(plaintext.begin(), plaintext.end(), out.begin());
-  Blocks(ThreadCipher(iv, key, true), out.data(), out.size());
-  return out;
+  // The caller knows the IV already, so nothing stands before the ciphertext.
+  return EncryptBehind({}, iv, key, plaintext);
 }
 
 Result<Bytes> EncryptCbc(const CbcKey& key, ByteView plaintext) {
@@ -68,11 +82,9 @@
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
     return Unexpected(Errorf("read random bytes: {}", internal::TakeOpenSSLError()));
   }
-  Bytes body = EncryptCbc(iv, key, plaintext);
-  // A 20-byte plaintext gives 16 bytes of IV and 32 of ciphertext, 48 in all.
-  Bytes out(iv.begin(), iv.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  // The IV is passed twice: once as the bytes to put in front and once to start the chain. A
+  // 20-byte plaintext gives 16 bytes of IV and 32 of ciphertext, 48 in all.
+  return EncryptBehind(iv, iv, key, plaintext);
 }
 
 Result<Bytes> DecryptCbc(const CbcIV& iv, const CbcKey& key, ByteView ciphertext) {
